The grand-totals test for the 600's transactions poll and the register-list test each walk a table of cases inside a single test. A fatal failure in the grand-totals test hides the cases after it. Those cases also share one SRV parameters table, and neither test lets you run a single case. Make every case of these two tests a test of its own, named after the case. Also cover RegisterIs above 1, a stand-alone register 0, and a stored choice with nothing beside it. For the selection rule, cover clicking the master, unchecking the only choice, and an index just past the end.

The grand-totals test declares an unnamed struct, fills an array of four cases and loops over them. Every pass opens the SRV parameters table of machine S600, writes the case's row if it has one, builds a job list and compares the jobs. The register-list test has the same shape, with ten cases around `BuildSharpRegisterList`. In both, the test runner knows one test, and the case names exist only in `SCOPED_TRACE` or in the text after `<< c.name`.

The weakness is sharpest in the grand-totals loop, because it contains `ASSERT_TRUE(list)`. That macro returns from the whole test function when it fails. If the "satellite" case, which stands first, gets no list, then "in-line master", "stand-alone" and "no SRV parameters" never run. A maintainer then sees one failure and cannot tell whether consolidated totals are broken or every build is. Those are very different faults to look for.

The second weakness is shared state. The comment in the loop says itself that a row left from the case before would decide the current one, and `emptyTable()` is there to prevent it. That works, but the cases are independent only as long as that line stays in place. The order of the array would start to matter as soon as somebody added a step that leaves something else behind in the sandbox.

GoogleTest already has the right tool for this: value-parameterised tests. With `TEST_P`, each case gets its own fixture object, its own `SetUp` and `TearDown`, and its own line in the results, so a fatal assertion ends only that case. I could instead move the loop body into a helper function, so that the assertion returns from the helper alone. The cases would still share one sandbox, though, and could still not be selected by name.

The grand-totals fixture has to remain a `BuilderTest`, because it needs `queue`, `build` and `jobNames` and the registration of the family. I therefore derive `GrandTotalsTest` from `BuilderTest` and from `::testing::WithParamInterface<GrandTotalsCase>`. Repeating the set-up for each case should be harmless. The bed registers its own classes in every `SetUp` and clears the models in `TearDown`, so the extra registrations in the test body follow a pattern that the bed already relies on.

I leave the local classes and the three class-name constants inside the test body. The constants serve as template arguments there, and moving them would touch many lines for no gain. A case outside the body cannot name them, however, so `GrandTotalsCase` carries a `consolidated` flag instead of a class name. The body picks `kCons600` or `kGT600` from that flag. The table then also reads as the rule it tests: in line and register 1 or more means consolidated.

I keep `emptyTable()`, but its comment has to change, since cases no longer follow each other through one table. The call is still worth having. Opening the table probably creates it, and I would have to check whether creation can add default rows. With the call in place, the table holds the case's row or no row at all, which is exactly what the "no SRV parameters" case depends on.

The present cases use only the values 0 and 1 for `RegisterIs`. With `{true, 1}` the expected last job is the consolidated file, and with `{true, 0}` it is the current grand totals. A comparison written as equal to 1 would pass all four cases, although the comment promises 1 or more. The new "second satellite" case, `{true, 2}`, expects the consolidated file and rules that mistake out. The "stand-alone master" case, `{false, 0}`, completes the combinations by breaking both conditions at once.

For the register list, I turn the function that holds the setups into `registerListCases()`, which returns a vector. The setups and rows can then stay almost as they are. One detail matters here: the present struct holds `const SharpInlineSetup& setup`, which is safe only while the local setups outlive the table. Returned from a function, that reference would dangle. `RegisterListCase` therefore holds the setup by value; it is a small object, and the test already copies one when it makes `masterOff`.

Two rows join that table. The existing "master alone beside a satellite" row stores `{true, false, false, true}`, and "all beside a satellite" stores `{false, true, false, true, true}`, so both prove that a conflicting check is cleared. Neither proves that the same choice survives without a conflict. Storing `{true}` for "Cashier" should give `{true, false, false, false, false}`, and `{false, true}` for "Department" should give `{false, true, false, false, false}`. These short lists also pin that missing checks count as unchecked.

Test names have to consist of letters, digits or underscores, and the case names contain spaces, commas and hyphens. I want to keep the readable names in the tables, so `caseName` derives the test name by dropping the other characters and capitalising the letter after them. "all first, nothing stored" becomes "AllFirstNothingStored", and "in-line master" becomes "InLineMaster". The names in each table must remain distinct after this conversion, because GoogleTest refuses duplicates; with the rows I plan, they do.

GoogleTest also prints the parameter of a parameterised test. Without help it would dump the bytes of the struct, including pointer values that differ from run to run. A friend `PrintTo` in each case struct prints the case's name instead. A friend function does not stop the struct from being an aggregate, so the rows keep their brace initialisation. With the name in the test's own title, the `<< c.name` messages in the register-list checks become redundant and can go.

I do not convert the selection-rule test. Each of its cases is one call and one non-fatal comparison on a fresh copy of the list, so a failure neither hides other cases nor leaves anything behind, and the message already names the case. A fixture would add more lines than it is worth. What this test lacks is cases: nobody clicks item 2, no unchecking leaves the list empty, and the only refused index is 5 against two items, far from the bound.

The three new rows fill those gaps. Clicking item 2 with `{true, false, true, false, false}` must clear item 0 and give `{false, false, true, false, false}`. Unchecking "All" as the only choice leaves five false values, and they must stay false, since the rule does nothing for an item that is off. Index 2 on `{true, true}` is the first one outside, so it must leave the list untouched. No existing expectation is loosened: every present row and comparison remains.

@@ -7,6 +7,11 @@
 #include "engine/testing/buildertestbed.h"
 #include "engine/testing/familytablesbed.h"
 #include "tools/simulator/dialect.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // Declared by hand because sharpfamily.h does not offer it; the signature must match the
 // definition in sharpdialects.cpp.
@@ -28,6 +33,51 @@
 };
 
 class FamilyTablesTest : public FamilyTablesBed {};
+
+// The test name of a case. GoogleTest takes no spaces or punctuation there, so the words of
+// "all first, nothing stored" are run together as "AllFirstNothingStored".
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        const bool inWord = std::isalnum(ch) != 0;
+        if (inWord)
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+// The SRV parameters of a machine, and whether its transactions poll saves the consolidated
+// grand totals or the register's own.
+struct GrandTotalsCase {
+    const char* name;
+    std::optional<std::pair<bool, int>> srv;   // InLineSystem, RegisterIs
+    bool consolidated;
+    // GoogleTest shows the name in place of the struct's bytes.
+    friend void PrintTo(const GrandTotalsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GrandTotalsTest : public BuilderTest, public ::testing::WithParamInterface<GrandTotalsCase> {};
+
+// What the register list is built from, and the list expected of it. The setup is a copy: the
+// cases outlive the function that makes them.
+struct RegisterListCase {
+    const char* name;
+    SharpInlineSetup setup;
+    const char* report;
+    QList<bool> stored;
+    QStringList items;
+    QList<bool> checks;
+    bool enabled;
+    bool rule;
+    friend void PrintTo(const RegisterListCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RegisterListCaseTest : public ::testing::TestWithParam<RegisterListCase> {};
 
 TEST_F(BuilderTest, ASharpZPollOfTheTransactionsSavesTheCountersFirst)
 {
@@ -68,7 +118,7 @@
 
 // A Sharp 600/700 transactions poll saves the grand totals after it: the consolidated ones on
 // a satellite of an in-line system (SRV parameters: in line, register 1 or more).
-TEST_F(BuilderTest, ASharp600TransactionsPollSavesTheGrandTotalsAfter)
+TEST_P(GrandTotalsTest, ASharp600TransactionsPollSavesTheGrandTotalsAfter)
 {
     class Transactions : public tEcrRptTestSales {
     public:
@@ -108,48 +158,46 @@
     EcrPrgClasses().add<NamedFile<kCons600, kGTName>>();
     appendRow("Machine", {{"MachineId", "S600"}, {"ProgramId", "55"}, {"Mfg", kSharpMfg}, {"Model", 2}, {"ROM Version", 0}});
 
-    // Consolidated totals need both conditions: in line and RegisterIs of 1 or more. Each of the
-    // middle cases breaks just one of them, and the last leaves the table without a row.
-    const struct {
-        const char* what;
-        std::optional<std::pair<bool, int>> srv;   // InLineSystem, RegisterIs
-        const char* grandTotals;
-    } cases[] = {
-        {"satellite", std::pair{true, 1}, kCons600},
-        {"in-line master", std::pair{true, 0}, kGT600},
-        {"stand-alone", std::pair{false, 1}, kGT600},
-        {"no SRV parameters", std::nullopt, kGT600},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        tMachine machine;
-        machine.SetMachineId("S600");
-        auto srvTable = OpenMachinePrgTable(machine, Srv());
-        // The cases share one table, and grandTotalClass looks only at the first row, so a row
-        // left from the case before would decide this one.
-        srvTable->emptyTable();
-        if (c.srv) {
-            srvTable->append();
-            srvTable->setValue("InLineSystem", c.srv->first);
-            srvTable->setValue("RegisterIs", c.srv->second);
-            srvTable->post();
-        }
-        // Closed before the build, which opens the same table for itself through the machine's
-        // context.
-        srvTable->close();
-        const std::unique_ptr<tCommList> list = build(queue("S600", {{kPoll, 0, "1"}}));
-        ASSERT_TRUE(list);
-        // the extra saves carry no priority of their own
-        EXPECT_EQ(jobNames(*list).join(' ').toStdString(),
-                  QString("%1/0 Transactions/1 %2/0").arg(kZ600, c.grandTotals).toStdString());
-        EXPECT_EQ(list->Items[2]->ActionType, int(ActionType::SaveProgram));
-        // the grand totals know the poll they complete, which holds its export and print for them
-        EXPECT_EQ(list->Items[2]->Prg->FillTransReport, list->Items[1]->Rpt.get());
-        EXPECT_TRUE(list->Items[1]->Rpt->HoldAfterSave);
-        // The Z counters run ahead of the poll and complete nothing, so they carry no link to it.
-        EXPECT_EQ(list->Items[0]->Prg->FillTransReport, nullptr);
-    }
-}
+    const GrandTotalsCase& c = GetParam();
+    const char* const grandTotals = c.consolidated ? kCons600 : kGT600;
+    tMachine machine;
+    machine.SetMachineId("S600");
+    auto srvTable = OpenMachinePrgTable(machine, Srv());
+    // grandTotalClass looks only at the first row, so the table is to hold the case's row or
+    // none at all, whatever opening it may have put there.
+    srvTable->emptyTable();
+    if (c.srv) {
+        srvTable->append();
+        srvTable->setValue("InLineSystem", c.srv->first);
+        srvTable->setValue("RegisterIs", c.srv->second);
+        srvTable->post();
+    }
+    // Closed before the build, which opens the same table for itself through the machine's
+    // context.
+    srvTable->close();
+    const std::unique_ptr<tCommList> list = build(queue("S600", {{kPoll, 0, "1"}}));
+    ASSERT_TRUE(list);
+    // the extra saves carry no priority of their own
+    EXPECT_EQ(jobNames(*list).join(' ').toStdString(),
+              QString("%1/0 Transactions/1 %2/0").arg(kZ600, grandTotals).toStdString());
+    EXPECT_EQ(list->Items[2]->ActionType, int(ActionType::SaveProgram));
+    // the grand totals know the poll they complete, which holds its export and print for them
+    EXPECT_EQ(list->Items[2]->Prg->FillTransReport, list->Items[1]->Rpt.get());
+    EXPECT_TRUE(list->Items[1]->Rpt->HoldAfterSave);
+    // The Z counters run ahead of the poll and complete nothing, so they carry no link to it.
+    EXPECT_EQ(list->Items[0]->Prg->FillTransReport, nullptr);
+}
+
+// Consolidated totals need both conditions: in line and RegisterIs of 1 or more. The cases
+// after the satellites break one of them, then both, and the last has no row to read.
+INSTANTIATE_TEST_SUITE_P(SrvParameters, GrandTotalsTest,
+                         ::testing::Values(GrandTotalsCase{"satellite", std::pair{true, 1}, true},
+                                           GrandTotalsCase{"second satellite", std::pair{true, 2}, true},
+                                           GrandTotalsCase{"in-line master", std::pair{true, 0}, false},
+                                           GrandTotalsCase{"stand-alone", std::pair{false, 1}, false},
+                                           GrandTotalsCase{"stand-alone master", std::pair{false, 0}, false},
+                                           GrandTotalsCase{"no SRV parameters", std::nullopt, false}),
+                         caseName<GrandTotalsCase>);
 
 }  // namespace
 
@@ -182,7 +230,7 @@
     EXPECT_TRUE(off.registers.isEmpty());
 }
 
-TEST(SharpRegisterListTest, ListsTheInlineRegistersAsTheReportAllows)
+static std::vector<RegisterListCase> registerListCases()
 {
     // A registerIs other than 0 takes the builder past its stand-alone branch. Terminal 1 is the
     // master's, so the entry {11, 1} becomes "Master (11)" and the other two become satellites.
@@ -203,17 +251,7 @@
     // Checks go by position: 0 and 1 are the choices that stand alone, 2 is the master among
     // others, and satellites start at 3.
     const QStringList inlineItems{"Master as standalone (11)", "All", "Master   (11)", "Satellite (12)", "Satellite (13)"};
-    // The setups are held by reference, so they must outlive this table.
-    const struct {
-        const char* name;
-        const SharpInlineSetup& setup;
-        const char* report;
-        QList<bool> stored;
-        QStringList items;
-        QList<bool> checks;
-        bool enabled;
-        bool rule;
-    } cases[] = {
+    return {
         {"all only", master, "PLU/UPC", {true, false, false, true}, inlineItems, {false, true, false, false, false}, false, false},
         // the last poll's choice comes back as it was asked, never "All" beside another register
         {"all first, nothing stored", master, "Hourly", {}, inlineItems, {false, true, false, false, false}, true, true},
@@ -226,21 +264,30 @@
          {false, true, false, false, false}, true, true},
         {"master alone beside a satellite", master, "Cashier", {true, false, false, true}, inlineItems,
          {true, false, false, false, false}, true, true},
+        // with nothing beside them the same two choices come back untouched
+        {"master alone", master, "Cashier", {true}, inlineItems, {true, false, false, false, false}, true, true},
+        {"all alone", master, "Department", {false, true}, inlineItems, {false, true, false, false, false}, true, true},
         {"master only", masterOff, "Cashier", {true}, {"Master"}, {true}, true, true},
         {"standalone", alone, "Cashier", {false}, {"Standalone"}, {true}, false, false},
         {"standalone irc", aloneIrc, "Hourly", {}, {"Standalone with IRC"}, {true}, false, false},
     };
-    for (const auto& c : cases) {
-        const SharpRegisterList list = BuildSharpRegisterList(c.setup, c.report, c.stored);
-        EXPECT_EQ(list.items, c.items) << c.name;
-        // For "all beside a satellite" the stored checks 1, 3 and 4 are copied, then the rule
-        // applied to item 1 clears 3 and 4. A stored list shorter than the items, such as four
-        // checks for five, leaves the rest unchecked.
-        EXPECT_EQ(list.checks, c.checks) << c.name;
-        EXPECT_EQ(list.enabled, c.enabled) << c.name;
-        EXPECT_EQ(list.selectionRule, c.rule) << c.name;
-    }
-}
+}
+
+TEST_P(RegisterListCaseTest, ListsTheInlineRegistersAsTheReportAllows)
+{
+    const RegisterListCase& c = GetParam();
+    const SharpRegisterList list = BuildSharpRegisterList(c.setup, c.report, c.stored);
+    EXPECT_EQ(list.items, c.items);
+    // For "all beside a satellite" the stored checks 1, 3 and 4 are copied, then the rule
+    // applied to item 1 clears 3 and 4. A stored list shorter than the items, such as four
+    // checks for five, leaves the rest unchecked.
+    EXPECT_EQ(list.checks, c.checks);
+    EXPECT_EQ(list.enabled, c.enabled);
+    EXPECT_EQ(list.selectionRule, c.rule);
+}
+
+INSTANTIATE_TEST_SUITE_P(InLine, RegisterListCaseTest, ::testing::ValuesIn(registerListCases()),
+                         caseName<RegisterListCase>);
 
 // Each register is named by its own entry of the preset, wherever the master stands in it:
 // a preset listing only the satellites names the master by its terminal and offers it alone
@@ -291,7 +338,10 @@
         {"master as standalone", {true, false, false, true, true}, 0, {true, false, false, false, false}},
         {"all", {true, true, true, false, true}, 1, {false, true, false, false, false}},
         {"a satellite", {true, true, false, true, false}, 3, {false, false, false, true, false}},
+        {"the master among others", {true, false, true, false, false}, 2, {false, false, true, false, false}},
         {"unchecking", {true, false, false, false, false}, 3, {true, false, false, false, false}},
+        {"unchecking the only choice", {false, false, false, false, false}, 1, {false, false, false, false, false}},
+        {"just outside", {true, true}, 2, {true, true}},
         {"outside", {true, true}, 5, {true, true}},
     };
     for (const auto& c : cases) {
